The import tests promise that a refused nodeset file leaves the address space exactly as it was, but their comparison is narrower than that. It tells only the version of models a test names, and two tests name none. It says nothing of what the space records about the files behind a namespace, such as file-level extensions. The comparison should cover the namespace table with its order, and all models and origins the space describes. We also need refused files that describe an already loaded namespace anew, because that is where leftovers would damage existing data.

The tests for refused imports rest on one helper, `State`, which turns an address space into text, so that a text taken before the import can be compared with one taken after it. Its comment claims to cover everything the space holds, and then narrows that to the models asked for. The nodes are covered well, because each one goes through `nodesettest::Describe`. What the space holds besides its nodes is covered much more thinly.

For models, `State` walks the URIs the caller passes, looks each up with `FindModelInfo`, and writes the version or the word absent. A `ModelInfo_t` carries far more than a version: publication date, model version, schema URI, access restrictions, role permissions and required models. If a refused file left any of those changed while the version stayed equal, both texts would hold the same model line.

The second gap is the list of URIs itself. The two tests about refused files with earlier content pass three URIs, but the root element test and the nesting test pass an empty list. In those two tests the model loop does nothing, so a model left behind by the refused file would go unnoticed, whatever its URI.

The third gap is what the address space calls an origin: for each namespace, the model URIs and the file-level extensions of the files that brought it. `State` never reads it. The address space merges an origin set again for a URI into the one it holds, so a refused file that speaks of a loaded namespace could in principle leave its extensions there, and a later export could then write them out.

The interface already offers what a complete comparison needs. `Descriptions()` returns the models and origins the space holds, keyed by URI, and it exists so that an import can be taken back whole through `RestoreDescriptions`. Reading the same snapshot in the test means the comparison covers the very data the importer is expected to put back. No list of URIs has to be kept in step with the test documents.

With that in place the `models` parameter has no purpose, so I drop it instead of leaving an argument that no longer decides anything. Losing the absent line costs nothing: a model that appears after a refusal gives a line the earlier text does not have, and a model that disappears takes its line with it. All callers sit in this test file's anonymous namespace, so the signature is free to change.

I considered `nodesettest::DescribeOrigin`, which describes the origin of a given namespace URI. It has to be asked for each URI, and the obvious source of URIs is the namespace table. A model or origin left behind under a URI already taken out of that table would then be missed, and that is exactly a half-done rollback. Walking the maps of `Descriptions()` finds such an entry as well.

A model and a required model have the same six string attributes but are separate structs, so a small template writes those six for both. The model's line then adds whether a role permission element was present, each role with its bits, and each required model. `hasRolePermissions` needs its own word, because an empty element and a missing element both give an empty list.

Take a concrete value. Suppose the earlier file describes `urn:a` with Version 1.0 and no publication date, and a refused file leaves the publication date 2024-01-01T00:00:00Z on it. Today both texts contain `model urn:a version 1.0`, so they agree on that model. With the new text the second line has the date after the word published and the first has nothing there, so the two lines differ and the failure shows both.

Order needs some care. The two maps are unordered, so their entries can come in any sequence, and the sort has to happen after all lines are collected instead of after the nodes alone. Sorting would hide a rearranged namespace table, so each namespace line now carries its index. A table where `urn:a` moved from index 1 to 2 gives `namespace 2 urn:a` in place of `namespace 1 urn:a`.

A stronger comparison is worth little if no refused file touches a description that is already there. The existing test for a file refused over its models describes only `urn:b`, which is new to the space. So I add a test where an earlier file brings `urn:a` with Version 1.0 and an extension holding the text earlier. The later file then gives `urn:a` Version 2.0 with a publication date and an extension holding the text later.

That later file is refused in two ways. In one case its last node has an Int32 value of 1.5, which the importer refuses elsewhere in these tests. In the other its nodes are sound, but the model of `urn:b`, which follows the new description of `urn:a`, has the permissions text abc. The second case matters most, because an importer that stores models one by one would already have replaced `urn:a` when it meets the fault. Both cases check the reason, so that a refusal for something unrelated does not count as success.

Before the refused import, the new test asserts that the text really contains `model urn:a version 1.0` and the word earlier. Without this, a comparison that had lost sight of models or extensions would still find two equal texts and pass. Afterwards the same description with a sound `urn:b` model and a sound node is imported and must be accepted, which shows that the refusal came from the fault and not from describing `urn:a` a second time.

I leave open how an accepted file's description combines with the one held. The test only asks that the state differs after the mended import, which the new node alone guarantees. The exact merge of extensions and the replacement of a model are the address space's own rules, and they probably belong in tests of that class. The existing assertions in the other tests keep their form, and only the text they compare becomes more complete, so a refusal that truly restores the space still passes.

@@ -96,23 +96,52 @@
          "</DisplayName><References>" + references + "</References></UAObjectType>";
 }
 
+// The attributes a model and a required model have in common.
+template <typename Model>
+std::string ModelAttributes(const Model& model)
+{
+  return model.modelUri + " version " + model.version + " published " + model.publicationDate + " modelVersion " +
+         model.modelVersion + " schema " + model.xmlSchemaUri + " restrictions " + model.accessRestrictions;
+}
+
+// All the space keeps of a model: its attributes, role permissions and required models.
+std::string DescribeModel(const ModelInfo_t& model)
+{
+  std::string text = "model " + ModelAttributes(model);
+  // An empty <RolePermissions> is not the same as none.
+  text += model.hasRolePermissions ? " with roles" : " without roles";
+  for (const ModelRolePermission_t& role : model.rolePermissions)
+    text += " " + role.roleId.ToString() + "=" + std::to_string(role.permissions);
+  for (const RequiredModelInfo_t& required : model.requiredModels)
+    text += " requires " + ModelAttributes(required);
+  return text;
+}
+
 // Everything the space holds: every node as a nodeset file would write it (references of both
-// ends included), the namespace table and the models asked for.
-std::string State(const IAddressSpace_t& space, const std::vector<std::string>& models)
+// ends included), the namespace table with its indexes, and every model and namespace origin that
+// the imported files described.
+std::string State(const IAddressSpace_t& space)
 {
   std::vector<std::string> lines;
   IntrusiveList_t<INode_t> nodes;
   space.GetAllNodesAsAList(nodes);
   for (const auto& node : nodes)
     lines.push_back(nodesettest::Describe(*node, space));
+  const std::vector<std::string> uris = space.NamespaceUris();
+  for (size_t i = 0; i < uris.size(); ++i)
+    lines.push_back("namespace " + std::to_string(i) + " " + uris[i]);
+  const IAddressSpace_t::Descriptions_t descriptions = space.Descriptions();
+  for (const auto& entry : descriptions.models)
+    lines.push_back(DescribeModel(entry.second));
+  for (const auto& entry : descriptions.origins)
+  {
+    std::string line = "origin of " + entry.first + " models";
+    for (const std::string& modelUri : entry.second->modelUris)
+      line += " " + modelUri;
+    lines.push_back(line + " extensions " + entry.second->extensions);
+  }
+  // Last, since the models and origins come in no order of their own.
   std::sort(lines.begin(), lines.end());
-  for (const std::string& uri : space.NamespaceUris())
-    lines.push_back("namespace " + uri);
-  for (const std::string& uri : models)
-  {
-    const ModelInfo_t* model = space.FindModelInfo(uri);
-    lines.push_back("model " + uri + (model ? " version " + model->version : " absent"));
-  }
   std::string text;
   for (const std::string& line : lines)
     text += line + "\n";
@@ -213,7 +242,6 @@
      "ns=1;i=2",
      false},
   };
-  const std::vector<std::string> models{"http://opcfoundation.org/UA/", "urn:a", "urn:b"};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -221,7 +249,7 @@
     const Result earlier = Import(*space, testfiles::WriteTempFile("earlier.xml", c.earlier));
     ASSERT_TRUE(earlier.status.IsGood()) << earlier.error;
     ASSERT_TRUE(Holds(*space, c.holder, c.type, c.target, c.inverse));
-    const std::string before = State(*space, models);
+    const std::string before = State(*space);
 
     std::vector<std::string> refusedNodes = c.laterNodes;
     refusedNodes.push_back(c.fault);
@@ -232,13 +260,13 @@
     EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(Holds(*space, c.holder, c.type, c.target, c.inverse));
-    EXPECT_EQ("", Difference(before, State(*space, models)));
+    EXPECT_EQ("", Difference(before, State(*space)));
 
     const Result mended =
       Import(*space, testfiles::WriteTempFile("mended.xml", Doc(c.laterUris, laterModels, c.laterNodes)));
     ASSERT_TRUE(mended.status.IsGood()) << mended.error;
     EXPECT_TRUE(Holds(*space, c.holder, c.type, c.target, c.inverse));
-    EXPECT_NE(before, State(*space, models));
+    EXPECT_NE(before, State(*space));
   }
 }
 
@@ -246,13 +274,12 @@
 // no mirror of its references is left on the earlier file's nodes, no namespace of it stays.
 TEST(ImportTruth, AFileRefusedForItsModelsLeavesNoLinks)
 {
-  const std::vector<std::string> models{"http://opcfoundation.org/UA/", "urn:a", "urn:b"};
   auto space = SpaceFrom(nodesetfiles::MiniBase());
   const Result earlier =
     Import(*space, testfiles::WriteTempFile("earlier.xml",
                                             Doc({"urn:a"}, ModelOf("urn:a"), {ObjectType("ns=1;i=1", "Base", "")})));
   ASSERT_TRUE(earlier.status.IsGood()) << earlier.error;
-  const std::string before = State(*space, models);
+  const std::string before = State(*space);
 
   const std::string badModel = "<Model ModelUri=\"urn:b\" Version=\"1.0\"><RolePermissions>"
                                "<RolePermission Permissions=\"abc\">i=15644</RolePermission></RolePermissions></Model>";
@@ -260,7 +287,58 @@
   const Result r = Import(*space, testfiles::WriteTempFile("refused.xml", Doc({"urn:a", "urn:b"}, badModel, {sub})));
   ASSERT_TRUE(r.status.IsBad());
   EXPECT_NE(std::string::npos, r.error.find("Permissions='abc'")) << r.error;
-  EXPECT_EQ("", Difference(before, State(*space, models)));
+  EXPECT_EQ("", Difference(before, State(*space)));
+}
+
+// A later file may describe a namespace that an earlier file brought: another version of its
+// model, further file-level extensions. When the later file is refused, the namespace keeps the
+// earlier description alone. The same description in a file without the fault is accepted.
+TEST(ImportTruth, ARefusedFileLeavesTheDescriptionOfAnEarlierNamespace)
+{
+  const auto extensions = [](const std::string& text) {
+    return "<Extensions><Extension><t:Note xmlns:t=\"urn:truth:tool\">" + text +
+           "</t:Note></Extension></Extensions>";
+  };
+  const std::string modelAgain =
+    "<Model ModelUri=\"urn:a\" Version=\"2.0\" PublicationDate=\"2024-01-01T00:00:00Z\"/>";
+  const std::string badModel = "<Model ModelUri=\"urn:b\" Version=\"1.0\"><RolePermissions>"
+                               "<RolePermission Permissions=\"abc\">i=15644</RolePermission></RolePermissions></Model>";
+  struct Case
+  {
+    const char* name;
+    std::string lastModel; // stands after the new description of urn:a
+    std::string lastNode;
+    const char* reason;
+  };
+  const Case cases[] = {
+    {"refused for a node", ModelOf("urn:b"), Variable("ns=2;i=3", "i=6", "<uax:Int32>1.5</uax:Int32>"), "Int32"},
+    {"refused for a later model", badModel, Object("ns=2;i=3", "Sound", ""), "Permissions='abc'"},
+  };
+  const std::vector<std::string> uris{"urn:a", "urn:b"};
+  const std::string added = Object("ns=1;i=2", "Added", "");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto space = SpaceFrom(nodesetfiles::MiniBase());
+    const std::string first = Doc({"urn:a"}, ModelOf("urn:a"), {extensions("earlier"), Object("ns=1;i=1", "A", "")});
+    const Result earlier = Import(*space, testfiles::WriteTempFile("earlier.xml", first));
+    ASSERT_TRUE(earlier.status.IsGood()) << earlier.error;
+    const std::string before = State(*space);
+    // The state tells both parts of the description, or the comparison below would prove nothing.
+    ASSERT_NE(std::string::npos, before.find("model urn:a version 1.0")) << before;
+    ASSERT_NE(std::string::npos, before.find("earlier")) << before;
+
+    const std::string faulty = Doc(uris, modelAgain + c.lastModel, {extensions("later"), added, c.lastNode});
+    const Result r = Import(*space, testfiles::WriteTempFile("refused.xml", faulty));
+    ASSERT_TRUE(r.status.IsBad());
+    EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
+    EXPECT_EQ("", Difference(before, State(*space)));
+
+    const std::string sound = Doc(uris, modelAgain + ModelOf("urn:b"), {extensions("later"), added});
+    const Result mended = Import(*space, testfiles::WriteTempFile("mended.xml", sound));
+    ASSERT_TRUE(mended.status.IsGood()) << mended.error;
+    EXPECT_NE(before, State(*space));
+  }
 }
 
 // The root must be <UANodeSet> of the nodeset vocabulary, under any prefix.
@@ -286,7 +364,7 @@
   {
     SCOPED_TRACE(c.name);
     auto space = SpaceFrom(nodesetfiles::MiniBase());
-    const std::string before = State(*space, {});
+    const std::string before = State(*space);
     const std::string path =
       testfiles::WriteTempFile("root.xml", "<?xml version=\"1.0\"?>\n" + c.root + "\n" + node + "\n" + c.end + "\n");
     const Result r = Import(*space, path);
@@ -295,12 +373,12 @@
       EXPECT_TRUE(r.status.IsBad());
       EXPECT_EQ(0u, r.error.find(path + ":2:")) << r.error;
       EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
-      EXPECT_EQ("", Difference(before, State(*space, {})));
+      EXPECT_EQ("", Difference(before, State(*space)));
     }
     else
     {
       EXPECT_TRUE(r.status.IsGood()) << r.error;
-      EXPECT_NE(before, State(*space, {}));
+      EXPECT_NE(before, State(*space));
     }
   }
 }
@@ -324,11 +402,11 @@
   for (const std::string& node : {value, extension})
   {
     auto space = SpaceFrom(nodesetfiles::MiniBase());
-    const std::string before = State(*space, {});
+    const std::string before = State(*space);
     const Result r = Import(*space, testfiles::WriteTempFile("deep.xml", Doc({}, "", {node})));
     EXPECT_TRUE(r.status.IsBad());
     EXPECT_NE(std::string::npos, r.error.find("nest deeper than 1000 levels")) << r.error.substr(0, 300);
-    EXPECT_EQ("", Difference(before, State(*space, {})));
+    EXPECT_EQ("", Difference(before, State(*space)));
   }
 }
 
